The resume tests check most rejection behaviours with only one of the two battery readings that the model distrusts after a wake. A missing battery is tried where an empty one is not, and the reverse, so a regression in one of them could pass unnoticed. The cases about ignoring, timing out and accepting such a reading should hold for both, and a failure should say which reading was in play. Please also cover a battery that fails again within the same half minute, and one that goes missing and then comes back reading zero.

The model treats two readings as suspect around a sleep: a battery at zero percent and a battery that is absent. The comment at the top of the tests promises the same handling for both, and `ResumeFilter::rejects` is documented in the same terms, as a battery that reads as empty or missing but did not before. The tests do not follow that symmetry. Each case that uses a suspect reading picks one of the two and leaves the other unchecked.

Concretely, `IgnoresAnEmptyBatteryUntilItRecovers` calls `machine.charge(0)` and is the case that compares the number of history samples. `IgnoresABatteryThatIsBrieflyMissing`, `KeepsAReminderWhileTheBatteryIsMissing`, `CountsTheHalfMinuteFromTheWake`, `RejectsReadingsBeforeTheWakeSignalToo`, `RestartsTheTimeoutWhenItSleepsAgain` and `AcceptsAPulledBatteryLongAfterTheWake` all call `machine.removeBattery()`. If the zero reading were handled wrongly before the wake signal or after a second sleep, none of these cases would fail.

The assertions have the same narrowness. The timing cases that remove the battery look only at `hasBattery`, which is the right field for a removed battery but says nothing about a zero. Swapping the call is therefore not enough: each case also needs a way to ask whether the accepted charge is still shown, and whether the suspect reading has been taken over.

I want to run the shared scenarios once per kind of fault. Copying every test with the other call would be the most direct route, but it would double the bodies, and the two copies would drift apart. A loop inside each test is no better, because the model and the machine are set up once per test and the second round would start from a used state. A value-parameterised suite gives each fault its own fixture, and googletest already provides it.

The new suite derives from `AppModelResumeTest` and from `testing::WithParamInterface<Fault>`. It thus inherits the existing `SetUp`, including the plug-in, the charge to 85 and the hour asleep, and the cases that do not depend on the kind of fault remain ordinary `TEST_F` cases on the base fixture. Turning the base fixture itself into a parameterised one would force those cases to run twice for no gain.

Two helpers act on the machine. `breakBattery` either charges to 0 or removes the battery. `restoreBattery` takes a charge and, for a missing battery, sets that charge before inserting the battery again. The order matters a little: the reading stays missing until the battery is back, so the first reading that the model can accept is the restored one in both variants.

Two more helpers observe the model. `keepsTheCharge` requires both `hasBattery` and a percent of 85, which is stricter than the single-field checks it replaces. `showsTheFault` asks for zero percent in the empty variant and for an absent battery in the missing variant. I do not define it as the negation of `keepsTheCharge`, because then any odd third state would count as having accepted the fault.

Take the second sleep as an example. At present the battery is removed during that sleep, `hasBattery` must be true 29 s after the new wake, and it must be false one second later. With the suite, the missing variant makes the same demand and also requires 85 percent at 29 s. The empty variant puts the charge at 0, expects 85 at 29 s, and expects 0 at 30 s. Today a model that took the zero at 20 s after that wake would still pass this test; with the suite it fails the empty variant.

The recovery case works the same way in the other direction. Today a zero at the wake must leave the percent at 85 after 10 s with no added sample, and then 84 is accepted. In the missing variant the battery is out for those 10 s, so the sample count now also guards against a history entry written for an absent battery. After that, 84 must be accepted with the original `pluggedSince` and with `chargeLimit` still the only alert posted.

Two situations have no case here that I can build on, so I add them. The first is a battery that recovers after 10 s and fails again at once. The half minute belongs to the wake and not to the fault, so the second fault must be rejected as well, and the earlier recovery must not extend the window. The test waits another 19 s, expects 85, waits one more second and expects the fault, which makes 29 s and 30 s since the wake.

The second situation is a battery that is missing at the wake and returns with a reading of zero. Both readings are suspect, so the change from one to the other must not look like a recovery. This scenario uses both faults in a fixed order, so it belongs on the base fixture rather than in the parameterised suite. It ends with a charge of 84, which must be accepted while `pluggedSince` and the posted list stay as they were.

I am leaving `AcceptsAnEmptyBatteryAfterHalfAMinute` specific to the empty battery. What an accepted absent battery means for the spell on power is a separate question, and it would still have to be checked in the model before a test may pin it down. For the same reason the shared cases check `pluggedSince` only after the battery has recovered, where the missing battery already has that expectation today.

Timing precision needs some care, because the fake run loop adds durations as floating-point seconds. In the shared cases I stay with whole seconds such as 10 s, 19 s and 1 s, which add up exactly, so a boundary at 30 s is not blurred by rounding.

A failure must say which variant broke. `Fault` gets a `PrintTo` overload, in the same way as the test support code prints the program's other types, and `testing::PrintToStringParamName` turns that text into the suffix of the test name, so the variants end in `empty` and `missing`. Some tests get new names because their old ones mention only one kind of battery. None of the program's code is involved, and the opening comment should say which cases belong to the new suite.

@@ -3,7 +3,8 @@
  * For half a minute after each wake, a missing or empty battery reading is rejected and the last
  * accepted state is kept. Other readings are taken at once, and the model polls every five seconds
  * in that window. SetUp turns repeats off, plugs in, charges to 85, checks the single reminder and
- * sleeps for an hour. Each test then sends the wake itself.
+ * sleeps for an hour. Each test then sends the wake itself. What holds for both rejected readings
+ * is in AppModelResumeFaultTest, which runs once with an empty and once with a missing battery.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 using testing::Contains;
 using testing::ElementsAre;
 using testing::SizeIs;
+using testing::Values;
 using namespace std::chrono_literals;
 
 // A laptop on power above the limit, which posted its reminder and then went to sleep.
@@ -43,45 +45,119 @@
     std::int64_t percent() const { return model->state.get().percent; }
 };
 
-TEST_F(AppModelResumeTest, IgnoresAnEmptyBatteryUntilItRecovers)
+// The two readings that are rejected around a sleep.
+enum class Fault { empty, missing };
+
+// Also names the variants of the tests below.
+void PrintTo(Fault fault, std::ostream* out)
+{
+    *out << (fault == Fault::empty ? "empty" : "missing");
+}
+
+// The same laptop, whose battery reads as empty or missing for a while.
+class AppModelResumeFaultTest : public AppModelResumeTest,
+                                public testing::WithParamInterface<Fault> {
+protected:
+    void breakBattery()
+    {
+        if (GetParam() == Fault::empty) {
+            machine.charge(0);
+        } else {
+            machine.removeBattery();
+        }
+    }
+
+    // A missing battery gets its charge before it returns, so the first good reading is `charge`.
+    void restoreBattery(std::int64_t charge)
+    {
+        machine.charge(charge);
+        if (GetParam() == Fault::missing) machine.insertBattery();
+    }
+
+    // Whether the model shows the 85% that it accepted before the fault.
+    bool keepsTheCharge() const { return model->state.get().hasBattery && percent() == 85; }
+
+    // Whether the model has accepted the reading of the broken battery.
+    bool showsTheFault() const
+    {
+        return GetParam() == Fault::empty ? percent() == 0 : !model->state.get().hasBattery;
+    }
+};
+
+TEST_P(AppModelResumeFaultTest, IgnoresTheFaultUntilTheBatteryRecovers)
 {
     const auto samples = model->history.samples.size();
-    // Zero at the wake is rejected: the percent stays 85 and no sample is added.
-    machine.charge(0);
+    // The fault at the wake is rejected: the percent stays 85 and no sample is added.
+    breakBattery();
     machine.wake();
     machine.advance(10s);
-    EXPECT_EQ(percent(), 85);
+    EXPECT_TRUE(keepsTheCharge());
     EXPECT_THAT(model->history.samples, SizeIs(samples));
 
     // 84 is accepted at once, keeping the spell start and posting nothing new.
-    machine.charge(84);
+    restoreBattery(84);
 
     EXPECT_EQ(percent(), 84);
     EXPECT_EQ(model->pluggedSince.get(), plugged);
     EXPECT_THAT(posted(), ElementsAre("chargeLimit"));
 }
 
-TEST_F(AppModelResumeTest, IgnoresABatteryThatIsBrieflyMissing)
+TEST_P(AppModelResumeFaultTest, IgnoresAFaultThatEndsLateInTheHalfMinute)
+{
+    breakBattery();
+    machine.wake();
+    // A fault of 25 s is within the half minute, so nothing changes.
+    machine.advance(25s);
+    restoreBattery(85);
+    machine.advance(2h);
+
+    EXPECT_TRUE(keepsTheCharge());
+    EXPECT_EQ(model->pluggedSince.get(), plugged);
+    EXPECT_THAT(posted(), ElementsAre("chargeLimit"));
+}
+
+TEST_P(AppModelResumeFaultTest, KeepsAReminderDuringTheFault)
+{
+    breakBattery();
+    machine.wake();
+    machine.advance(20s);
+
+    // The chargeLimit notification stays shown while the fault lasts.
+    EXPECT_THAT(machine.notifications.shown, SizeIs(1));
+}
+
+TEST_P(AppModelResumeFaultTest, RejectsASecondFaultInTheSameHalfMinute)
+{
+    breakBattery();
+    machine.wake();
+    machine.advance(10s);
+    // A good reading neither ends the half minute nor restarts it.
+    restoreBattery(85);
+    breakBattery();
+
+    machine.advance(19s);
+    EXPECT_TRUE(keepsTheCharge());
+    machine.advance(1s);
+    EXPECT_TRUE(showsTheFault());
+}
+
+TEST_F(AppModelResumeTest, IgnoresAMissingBatteryThatReturnsEmpty)
 {
     machine.removeBattery();
     machine.wake();
-    // 25 s missing is within the half minute, so nothing changes.
-    machine.advance(25s);
+    machine.advance(5s);
+    // Going from missing to empty is not a recovery.
+    machine.charge(0);
     machine.insertBattery();
-    machine.advance(2h);
-
+    machine.advance(5s);
+    EXPECT_TRUE(model->state.get().hasBattery);
+    EXPECT_EQ(percent(), 85);
+
+    machine.charge(84);
+
+    EXPECT_EQ(percent(), 84);
     EXPECT_EQ(model->pluggedSince.get(), plugged);
     EXPECT_THAT(posted(), ElementsAre("chargeLimit"));
-}
-
-TEST_F(AppModelResumeTest, KeepsAReminderWhileTheBatteryIsMissing)
-{
-    machine.removeBattery();
-    machine.wake();
-    machine.advance(20s);
-
-    // The chargeLimit notification stays shown while the battery is out.
-    EXPECT_THAT(machine.notifications.shown, SizeIs(1));
 }
 
 TEST_F(AppModelResumeTest, AcceptsAnEmptyBatteryAfterHalfAMinute)
@@ -100,7 +176,7 @@
     EXPECT_EQ(model->pluggedSince.get(), std::nullopt);
 }
 
-TEST_F(AppModelResumeTest, CountsTheHalfMinuteFromTheWake)
+TEST_P(AppModelResumeFaultTest, CountsTheHalfMinuteFromTheWake)
 {
     machine.wake();
     machine.workspace.willSleep();
@@ -108,12 +184,12 @@
     // rejected at 29 s, accepted at 30 s.
     machine.advance(10s);  // before the sleep begins
     machine.workspace.didWake();
-    machine.removeBattery();
+    breakBattery();
 
     machine.advance(29s);
-    EXPECT_TRUE(model->state.get().hasBattery);
+    EXPECT_TRUE(keepsTheCharge());
     machine.advance(1s);
-    EXPECT_FALSE(model->state.get().hasBattery);
+    EXPECT_TRUE(showsTheFault());
 }
 
 TEST_F(AppModelResumeTest, AcceptsAnEmptyBatteryThatWasEmptyBefore)
@@ -148,13 +224,13 @@
     EXPECT_THAT(posted(), ElementsAre("chargeLimit"));
 }
 
-TEST_F(AppModelResumeTest, RejectsReadingsBeforeTheWakeSignalToo)
-{
-    machine.removeBattery();
-    // Only the sleep has been signalled, and a removal is still rejected.
+TEST_P(AppModelResumeFaultTest, RejectsReadingsBeforeTheWakeSignalToo)
+{
+    breakBattery();
+    // Only the sleep has been signalled, and the fault is still rejected.
     machine.powerSources.change();
 
-    EXPECT_TRUE(model->state.get().hasBattery);
+    EXPECT_TRUE(keepsTheCharge());
 }
 
 TEST_F(AppModelResumeTest, AcceptsAnyOtherReadingAtOnce)
@@ -182,31 +258,35 @@
     EXPECT_EQ(model->historyVersion.get(), first + 6);
 }
 
-TEST_F(AppModelResumeTest, RestartsTheTimeoutWhenItSleepsAgain)
+TEST_P(AppModelResumeFaultTest, RestartsTheTimeoutWhenItSleepsAgain)
 {
     machine.wake();
     machine.advance(20s);
     // A second sleep at 20 s; the half minute restarts at the new wake.
     machine.sleep();
-    machine.removeBattery();
+    breakBattery();
     machine.wake();
 
     machine.advance(29s);
-    EXPECT_TRUE(model->state.get().hasBattery);
+    EXPECT_TRUE(keepsTheCharge());
     machine.advance(1s);
-    EXPECT_FALSE(model->state.get().hasBattery);
-}
-
-TEST_F(AppModelResumeTest, AcceptsAPulledBatteryLongAfterTheWake)
+    EXPECT_TRUE(showsTheFault());
+}
+
+TEST_P(AppModelResumeFaultTest, AcceptsAFaultLongAfterTheWake)
 {
     machine.wake();
     machine.advance(31s);
-
-    // 31 s after the wake the window is over, so a removal is taken at once.
-    machine.removeBattery();
-
-    EXPECT_FALSE(model->state.get().hasBattery);
-}
+    EXPECT_TRUE(keepsTheCharge());
+
+    // 31 s after the wake the window is over, so the reading is taken at once.
+    breakBattery();
+
+    EXPECT_TRUE(showsTheFault());
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, AppModelResumeFaultTest, Values(Fault::empty, Fault::missing),
+                         testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace vorlane
